The tests for reading page names, titles and tables out of another hypertext file use only files whose pages lie at the start of the record area and which hold no link records. A reader that ignored the stored page offset would still pass. Extend the tests to cover files with link records before or after the pages, limits missed by a single record or byte, and results written into a string that already holds text. Check opening a file and refusing a damaged one directly, and follow a link through to its page's title and export name. Keep the existing checks at least as strict.

BuildFile writes a row of offset, record size and record count for each of two kinds, then the area length, then the records. For the pages it writes f.pageOffset, which defaults to 0, and for internetLink it writes a count of 0. So the built files never hold a link record, and the pages always begin the record area.

That hides a real mistake. The position of a title is the start of the area, plus the page offset, plus the index times the record size, plus a few bytes inside the record. With an offset of 0, a reader that leaves the offset out of this sum still returns "Home" and "Second". The negative offset of -292 described in the comment shows only that a bad value is refused, not that a good one is used.

I therefore give FileSpec a linkCount and a linksFirst flag, and let BuildFile place the link records before or after the pages. The alternative is to set pageOffset by hand and pad the area in each test, but then every case has to repeat the layout arithmetic and could get it wrong. BuildFile already knows how long the area is when the first page is appended, so it can write the true offset itself.

This changes the meaning of pageOffset slightly: it becomes a deviation added to the place where the pages really begin. Without links that place is 0, so -292 still writes -292 and the existing cases keep their bytes. The row for internetLink also stays the same by default, because its offset is still the length of the page records and its count is still 0.

Take three link records before the default pages. They take 3 * 133 = 399 bytes, so the page row holds 399. Page 0 must read "Home". A reader that ignores the offset finds the filling byte EE where it expects the title length, and it returns up to 71 junk characters instead. The present builder has no way to describe this file; the new case does so with linkCount = 3 and linksFirst = true.

The case for an id beyond the count is weaker than its name suggests. It asks for page 2 of a file with two pages, and record 2 would begin at byte 584, exactly where the area ends. A bounds check on the area alone is therefore enough to produce the empty answer. With pageCount = 1 and two records present, page 1 lies entirely inside the area at byte 292, so the count alone has to refuse it. Page 0 of the same file must still give "Home".

The limits also need cases that miss by little. Five claimed records need 1460 bytes against 584, which is a wide miss. Three claimed records need 876 bytes, and an offset of 1 pushes the last page one byte past the end. With links first, the area has 983 bytes, so three claimed pages would fit if the check forgot the offset; 399 + 876 = 1275 shows that they do not.

The check on the length byte 250 compares only the size, which is 71. Any 71 characters satisfy it, wherever they were read. Because BuildFile fills records with FF, the exact answer is known: "Home" followed by 67 bytes of FF. Comparing the whole string includes the old size check and also pins where the reading starts. A title of 72 characters adds the closest case above the field's limit, and "caf\xE9" pins that title bytes come back as stored.

Both readers also have an overload that fills a string passed by the caller, and its declaration promises "" on any failure. The present loops call only the form that returns a string. I pass a variable holding "unchanged" through the same cases, so that a failure which leaves old text behind is caught. Reusing the case tables is better than a separate test, because the two forms then cannot be held to different expectations.

For page names, I add a file whose prefix is sixteen characters long, which fills the header field, and whose cover is page 0. Its page 0 must get the index name and page 1 must get 000001. Page 0xABCDEF of the first file uses all six digits, and a call with ".html" shows that the suffix is the caller's. The comment above the cases says that page 1 is the cover, so it has to name both files now.

The table test checks one file and only its counts, its record start and its record length. I move it into a test of its own with three layouts, and also compare offsets, record sizes, the file size and a few header fields. In the layout with links first, the offsets must be 399 and 0, which a fault that swaps or recomputes the rows would not give. The plain layout still expects counts of 2 and 0 and a length of 584.

Damage is now tested on ReadHypertextTables itself as well as on the title. The declarations say that OpenHypertextFile fails for a path through ".." or one that names no file, and that ReadHypertextTables refuses a foreign, newer or damaged file. So each damaged file must open and then be refused. The cuts fall one byte before the header's end, inside the kind table, just before the area length, and one byte before the area's end; an area length of 585 overstates the file by one. I do not assert at this level that a bad page row is refused, since whether that check is made there or in the title reader still has to be checked.

Opening gets its own cases: the exact name, backslashes, another case, a wrong folder, ".." with either separator, and a missing name. Two files, Twin.okw and twin.okw, then show that the exact spelling wins over the search in another case. This last check needs a file system that tells the two names apart, which is probably already assumed, because the fixture depends on mkdtemp and setenv.

Finally, one test joins the steps that are otherwise tested apart. A link to OTHER.okw must resolve to the name on disk, and the page number it gives must lead to "Second" and "site_000001.htm". A link without a number gives -2, which must produce neither a title nor a name. I leave out an expectation for the title of a link id in a file that does hold links, because it would have to be checked whether such an id is refused by its kind or merely by an empty table.

@@ -2,9 +2,9 @@
  * Exercises links from one hypertext to another, from taking the link text apart to reading page
  * names and titles out of the target file. The fixture works in a fresh temporary folder and
  * points the option store there, so that a stored CD folder stays within one test. BuildFile
- * produces small files byte by byte, and single FileSpec fields are bent to see which damage the
- * readers refuse. Message requests are recorded, and the folder picker is replaced by a function
- * of the test.
+ * produces small files byte by byte, with link records before or after the pages, and single
+ * FileSpec fields are bent to see which damage the readers refuse. Message requests are recorded,
+ * and the folder picker is replaced by a function of the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,18 @@
     std::int32_t cover = 0;
     std::vector<std::string> titles{"Home", "Second"};
     std::int32_t pageRecordSize = 292;
-    std::int32_t pageOffset = 0;
+    std::int32_t pageOffset = 0;   // added to where the page records really begin
     std::int32_t pageCount = -1;   // -1: the number of titles
+    std::int32_t linkCount = 0;    // records of internetLink, filling only
+    bool linksFirst = false;       // the link records lie before the pages, not after them
     std::int32_t areaLength = -1;  // -1: what the records take
     std::size_t cutTo = 0;         // keep only this many bytes (0: all)
+
+    static constexpr std::int32_t linkRecordSize = 133;
+    // Between the header and the records: two rows of the kind table and the area length.
+    static constexpr std::size_t tableBytes = 2 * 12 + 4;
+    // The most characters the title field of a page record holds.
+    static constexpr std::size_t titleChars = 71;
 };
 
 void PutI32(std::string& s, std::size_t at, std::int32_t v) { std::memcpy(s.data() + at, &v, 4); }
@@ -59,7 +67,8 @@
 
 // The header is followed by a row of offset, record size and record count for each of the two
 // kinds, 12 bytes a row, then the 4-byte area length and the records. With the defaults the area
-// starts at HeaderBytes + 28 and takes 2 * 292 = 584 bytes.
+// starts at HeaderBytes + 28 and takes 2 * 292 = 584 bytes. Link records lengthen it by 133 bytes
+// each; with linksFirst the pages begin behind them, and the offsets in the two rows say so.
 std::string BuildFile(const FileSpec& f) {
     std::string bytes(HeaderBytes, '\0');
     std::memcpy(bytes.data(), f.signature.data(), std::min<std::size_t>(4, f.signature.size()));
@@ -69,7 +78,11 @@
     std::memcpy(bytes.data() + hdr::ExportPrefix + 1, f.prefix.data(), f.prefix.size());
     PutI32(bytes, hdr::CoverPage, f.cover);
 
+    // Another filling than that of the pages, so that junk in a title shows where it was read.
+    const std::string links(static_cast<std::size_t>(f.linkCount * FileSpec::linkRecordSize), '\xEE');
     std::string area;
+    if (f.linksFirst) area += links;
+    const std::int32_t pagesAt = static_cast<std::int32_t>(area.size());
     for (const std::string& title : f.titles) {
         // Filled with FF so that reading beyond a title brings in visible junk rather than zeros.
         std::string record(static_cast<std::size_t>(f.pageRecordSize), '\xFF');
@@ -82,13 +95,15 @@
         }
         area += record.substr(0, static_cast<std::size_t>(f.pageRecordSize));
     }
+    const std::int32_t linksAt = f.linksFirst ? 0 : static_cast<std::int32_t>(area.size());
+    if (!f.linksFirst) area += links;
     const std::int32_t count = f.pageCount < 0 ? static_cast<std::int32_t>(f.titles.size()) : f.pageCount;
-    AddI32(bytes, f.pageOffset);
+    AddI32(bytes, pagesAt + f.pageOffset);
     AddI32(bytes, f.pageRecordSize);
     AddI32(bytes, count);
-    AddI32(bytes, static_cast<std::int32_t>(area.size()));  // internetLink: no records
-    AddI32(bytes, 133);
-    AddI32(bytes, 0);
+    AddI32(bytes, linksAt);
+    AddI32(bytes, FileSpec::linkRecordSize);
+    AddI32(bytes, f.linkCount);
     AddI32(bytes, f.areaLength < 0 ? static_cast<std::int32_t>(area.size()) : f.areaLength);
     bytes += area;
     if (f.cutTo) bytes.resize(f.cutTo);
@@ -255,19 +270,25 @@
     spec.signature = "ZIP!";
     const std::string foreign = Write("foreign.okw", BuildFile(spec));
     const std::string shortFile = Write("short.okw", BuildFile(FileSpec{.cutTo = 1000}));
+    // A prefix of 16 characters fills its header field; the cover is page 0 here.
+    const std::string full = Write("full.okw", BuildFile(FileSpec{.prefix = "abcdefghijklmnop"}));
 
     struct Case {
         std::string file;
         std::int32_t page;
         std::string expected;
     };
-    // Page 1 is the cover and gets the index name; pages 0 and 10 get their id as six lower-case
-    // hexadecimal digits, so 10 gives 00000a. The version 1 file yields a fixed name, and a
-    // negative page or a file that cannot be used yields nothing.
+    // The cover, page 1 of other.okw and page 0 of full.okw, gets the index name; their other
+    // pages get the id as six lower-case hexadecimal digits, so 10 gives 00000a. The version 1
+    // file yields a fixed name, and a negative page or a file that cannot be used yields nothing.
     const Case cases[] = {
         {file, 1, "site_index.htm"},
         {file, 10, "site_00000a.htm"},
         {file, 0, "site_000000.htm"},
+        {file, 0xABCDEF, "site_abcdef.htm"},  // all six digits in use
+        {full, 0, "abcdefghijklmnop_index.htm"},
+        {full, 1, "abcdefghijklmnop_000001.htm"},
+        {dir.string() + "\\other.okw", 10, "site_00000a.htm"},  // a backslash is read as a slash
         {file, -1, ""},
         {old, 3, "LinkToOldHypertext.htm"},
         {foreign, 3, ""},
@@ -279,7 +300,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.page));
         EXPECT_EQ(OtherHypertextPageName(c.file, c.page, ".htm"), c.expected);
-    }
+        // The overload that fills a string gives the same; a failure empties what it held.
+        std::string name = "unchanged";
+        OtherHypertextPageName(c.file, c.page, ".htm", name);
+        EXPECT_EQ(name, c.expected);
+    }
+
+    // The suffix is the caller's.
+    EXPECT_EQ(OtherHypertextPageName(file, 1, ".html"), "site_index.html");
+    EXPECT_EQ(OtherHypertextPageName(file, 10, ".html"), "site_00000a.html");
 }
 
 TEST_F(LinksTest, TitlesOfPagesInAnotherFile) {
@@ -292,9 +321,23 @@
     const std::string longTitle(200, 't');
     // With an offset of -292 the second record would still land at 0, inside the area, yet the
     // file is refused. Five records would need 1460 bytes where the area has 584.
+    // Three link records take 399 bytes, so with the links first the pages begin at 399 in an area
+    // of 983 bytes. Three claimed pages would need 876 bytes: fewer than the area has, but too
+    // many from 399 on.
     const Case cases[] = {
         {"first page", {}, 0, "Home"},
         {"second page", {}, 1, "Second"},
+        {"first page behind the links", {.linkCount = 3, .linksFirst = true}, 0, "Home"},
+        {"second page behind the links", {.linkCount = 3, .linksFirst = true}, 1, "Second"},
+        {"second page before the links", {.linkCount = 3}, 1, "Second"},
+        {"count too high behind the links", {.pageCount = 3, .linkCount = 3, .linksFirst = true}, 0, ""},
+        {"within a lowered count", {.pageCount = 1}, 0, "Home"},
+        {"record there but not counted", {.pageCount = 1}, 1, ""},
+        {"one record more than the area has", {.pageCount = 3}, 2, ""},
+        {"one byte past the area", {.pageOffset = 1}, 1, ""},
+        {"one character", {.titles = {"A"}}, 0, "A"},
+        {"bytes outside ASCII stay", {.titles = {"caf\xE9"}}, 0, "caf\xE9"},
+        {"one character too many", {.titles = {longTitle.substr(0, 72)}}, 0, longTitle.substr(0, 71)},
         {"beyond the count", {}, 2, ""},
         {"negative id", {}, -1, ""},
         {"not a page", {}, MakeObjectId(internetLink, 0), ""},
@@ -311,23 +354,132 @@
         SCOPED_TRACE(c.what);
         const std::string file = Write("t.okw", BuildFile(c.spec));
         EXPECT_EQ(ReadPageTitleInFile(file, c.id), c.expected);
+        // The overload that fills a string gives the same; a failure empties what it held.
+        std::string title = "unchanged";
+        ReadPageTitleInFile(file, c.id, title);
+        EXPECT_EQ(title, c.expected);
     }
 
     // A length byte above the field's 71 characters reads no more than 71.
     std::string bytes = BuildFile({});
     // Skips two 12-byte rows, the area length and five record bytes to reach the length byte of
     // the first title.
-    const std::size_t titleAt = HeaderBytes + 2 * 12 + 4 + 5;
+    const std::size_t titleAt = HeaderBytes + FileSpec::tableBytes + 5;
     bytes[titleAt] = static_cast<char>(250);
     const std::string file = Write("long.okw", bytes);
-    EXPECT_EQ(ReadPageTitleInFile(file, 0).size(), 71u);
-
-    THypertextTables work;
-    ASSERT_TRUE(OpenHypertextFile(Write("tables.okw", BuildFile({})), work));
-    ASSERT_TRUE(ReadHypertextTables(work));
-    EXPECT_EQ(work.counts, (std::vector<std::int32_t>{2, 0}));
-    EXPECT_EQ(work.recordStart, static_cast<std::int64_t>(HeaderBytes + 2 * 12 + 4));
-    EXPECT_EQ(work.recordLength, 2 * 292);
+    // The four letters of "Home", then the record's filling as far as the field goes.
+    EXPECT_EQ(ReadPageTitleInFile(file, 0), "Home" + std::string(FileSpec::titleChars - 4, '\xFF'));
+}
+
+TEST_F(LinksTest, OpeningAnotherFile) {
+    const std::string docs = (dir / "docs").string();
+    Write("docs/other.okw", BuildFile({}));
+    struct Case {
+        std::string path;
+        bool opened;
+    };
+    const Case cases[] = {
+        {docs + "/other.okw", true},
+        {docs + "\\other.okw", true},
+        {docs + "/OTHER.OKW", true},
+        {docs + "/sub/other.okw", false},  // the folder exists, the file lies in another one
+        {docs + "/sub/../other.okw", false},
+        {docs + "\\sub\\..\\other.okw", false},
+        {docs + "/absent.okw", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        THypertextTables work;
+        EXPECT_EQ(OpenHypertextFile(c.path, work), c.opened);
+        if (c.opened) {
+            EXPECT_TRUE(work.file.is_open());
+        }
+    }
+
+    // Names that differ only in case are two files: the one spelled as asked for is read.
+    Write("docs/Twin.okw", BuildFile({.titles = {"Upper"}}));
+    Write("docs/twin.okw", BuildFile({.titles = {"Lower"}}));
+    EXPECT_EQ(ReadPageTitleInFile(docs + "/Twin.okw", 0), "Upper");
+    EXPECT_EQ(ReadPageTitleInFile(docs + "/twin.okw", 0), "Lower");
+}
+
+TEST_F(LinksTest, TablesOfAnotherFile) {
+    struct Case {
+        const char* what;
+        FileSpec spec;
+        std::vector<std::int32_t> offsets;
+        std::vector<std::int32_t> counts;
+        std::int64_t recordLength;
+    };
+    // Two pages take 584 bytes and three links 399. A kind without records still has its offset.
+    const Case cases[] = {
+        {"pages alone", {}, {0, 584}, {2, 0}, 584},
+        {"links after the pages", {.linkCount = 3}, {0, 584}, {2, 3}, 983},
+        {"links before the pages", {.cover = 1, .linkCount = 3, .linksFirst = true}, {399, 0}, {2, 3}, 983},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = BuildFile(c.spec);
+        THypertextTables work;
+        ASSERT_TRUE(OpenHypertextFile(Write("tables.okw", bytes), work));
+        ASSERT_TRUE(ReadHypertextTables(work));
+        EXPECT_EQ(work.fileSize, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(work.header.At<std::int16_t>(hdr::Version), c.spec.version);
+        EXPECT_EQ(work.header.I32(hdr::CoverPage), c.spec.cover);
+        EXPECT_EQ(work.header.Str(hdr::ExportPrefix, 16), c.spec.prefix);
+        EXPECT_EQ(work.offsets, c.offsets);
+        EXPECT_EQ(work.sizes, (std::vector<std::int32_t>{292, 133}));
+        EXPECT_EQ(work.counts, c.counts);
+        EXPECT_EQ(work.recordStart, static_cast<std::int64_t>(HeaderBytes + FileSpec::tableBytes));
+        EXPECT_EQ(work.recordLength, c.recordLength);
+    }
+}
+
+TEST_F(LinksTest, TablesOfDamagedFilesAreRefused) {
+    struct Case {
+        const char* what;
+        FileSpec spec;
+    };
+    // The records take 584 bytes: one byte fewer in the file, or one more in the stored length,
+    // and the record area no longer lies inside the file.
+    const Case cases[] = {
+        {"another signature", {.signature = "ZIP!"}},
+        {"newer version", {.version = 3}},
+        {"header cut short", {.cutTo = HeaderBytes - 1}},
+        {"kind table cut short", {.cutTo = HeaderBytes + 13}},
+        {"no area length", {.cutTo = HeaderBytes + 2 * 12}},
+        {"last record byte missing", {.cutTo = HeaderBytes + FileSpec::tableBytes + 583}},
+        {"area length one too high", {.areaLength = 585}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Write("damaged.okw", BuildFile(c.spec));
+        THypertextTables work;
+        // Opening looks at the name only; the content is refused by the reading.
+        ASSERT_TRUE(OpenHypertextFile(file, work));
+        EXPECT_FALSE(ReadHypertextTables(work));
+        EXPECT_EQ(ReadPageTitleInFile(file, 0), "");
+    }
+}
+
+TEST_F(LinksTest, FollowingALinkToItsPage) {
+    const std::string target = Write("docs/other.okw", BuildFile({.linkCount = 2, .linksFirst = true}));
+    std::string file;
+    bool self = true;
+    std::int32_t page = 0;
+    // The link spells the name in another case; what it is taken apart into serves both readers.
+    ASSERT_TRUE(set.ParseHypertextLink("ondix:OTHER.okw|1", file, self, page));
+    EXPECT_EQ(file, target);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(ReadPageTitleInFile(file, page), "Second");
+    EXPECT_EQ(OtherHypertextPageName(file, page, ".htm"), "site_000001.htm");
+
+    // A link without a page number gives -2, which names no page.
+    ASSERT_TRUE(set.ParseHypertextLink("ondix:other.okw", file, self, page));
+    EXPECT_EQ(page, -2);
+    EXPECT_EQ(ReadPageTitleInFile(file, page), "");
+    EXPECT_EQ(OtherHypertextPageName(file, page, ".htm"), "");
 }
 
 }  // namespace
